The run alarm tests leave parts of the alarm's contract unchecked. They never have a second thread burn processor time while the alarm is armed, so a limit counted over the whole process would pass. They arm only from the thread that runs the tests, so an action that always lands on the main thread would pass too. They also never ask whether the alarm reports itself armed. Please cover these cases, for the time limit and for the quit ring, and make sure a recorded action thread cannot carry over from an earlier test.

The header promises that the action comes once the calling thread has spent the limit of processor time, and that it comes on the thread that armed the alarm. Both promises are about one particular thread. The present tests check them in a setting where that thread is hard to tell apart from the process as a whole, so a wrong implementation could satisfy them.

The first gap is in the time limit. The existing case arms with 50 milliseconds, sleeps for 200 milliseconds and expects zero actions. This rules out a wall clock, because a wall clock would have passed 50 by then. It does not rule out a timer on the processor time of the whole process, because nothing in the process is busy during the sleep. Such a timer would cut a run short whenever some other thread was working, which is what the header says must not happen.

To separate the two clocks, I need another thread that really spends time while the armed thread waits. With the same limit of 50 milliseconds, I let a second thread call SpinFor with 200 milliseconds and join it. Under a per-thread clock, the armed thread has spent almost nothing, so g_actions is 0 and RunAlarmTimeUp is false. Under a process-wide clock, about 200 milliseconds would have been counted against the limit of 50, and the action would already have come. The sleep alone gives 0 in both situations.

A check that nothing happened is weak alone, because an alarm that was never set would pass it too. So the same case then spins on the armed thread until the action comes, and expects exactly one action and RunAlarmTimeUp to be true. This shows that the alarm was live throughout and that only the armed thread's own work could set it off.

The second gap is the thread on which the alarm is armed. The present calls to ArmRunAlarm stand directly in the test bodies, so the armed thread is the one that runs the tests, normally the main thread. A signal sent to the whole process tends to be delivered to the main thread when that thread does not block it. An implementation that sends its signal to the process and not to the armed thread could therefore still satisfy the comparison of g_actionThread with the current thread id. Arming on another thread removes that coincidence.

For the time limit, I start a thread that stores its own id, arms with 50 milliseconds, spins until the action comes and disarms before it ends. After the join, the test expects one action and expects g_actionThread to equal the stored id. If the main thread has id 100 and the new thread has id 101, a correct alarm records 101, while an action that lands on the main thread records 100 and fails. Disarming inside the thread matters, because the alarm should not outlive the thread it was armed for.

The quit ring needs the same treatment in the other direction: a second thread arms and the main thread rings. The ring must not come before the arm, since a ring on an unarmed alarm is rightly ignored, and the second thread would then wait in vain. An atomic flag settles the order. The thread sets it after ArmRunAlarm has returned, whatever the result was, and only then asserts on that result. If arming fails, the main thread is still released and the test fails cleanly instead of hanging. The limit here is 60000 milliseconds, so the action that ends the wait should be the one from the ring.

The third gap is RunAlarmArmed, which the header declares and which has a plain meaning. The places that arm and disarm today check the number of actions and RunAlarmTimeUp, but not this answer. I want it to be true right after arming, false after disarming an alarm whose time is up, false at the start of the quit case, and false again after that case disarms. I do not assert it between the moment the time is up and the disarm. The header probably implies that it stays true there, but its wording leaves some doubt, and this work does not depend on it.

There is also a small weakness in the fixture. SetUp resets g_actions but leaves g_actionThread as the previous test set it. Once a case has recorded the main thread's id, a later case that compares against the main thread could match a stale value. Resetting both in SetUp means that a matching id always comes from an action in the current test. TearDown already disarms, so it can stay as it is.

I considered putting the busy second thread into the existing time limit case, right after the sleep. That would be shorter, but a failure there could come from the sleep or from the other thread's work, and the reader could not tell which. Separate cases with their own names say directly which promise is broken. The RunAlarmArmed checks are different: they belong beside the arm and disarm calls that already exist, because each of them is a single question about the step just taken.

I leave out real SIGINT and SIGTERM. The header says that RingRunAlarmForQuit is for the quit signal's handler, and that handler is probably installed elsewhere, so raising those signals here could simply end the test process. The opening comment of the tests should also mention the two new facts: that the limit belongs to the armed thread alone, and that any thread may be the armed one.

@@ -1,6 +1,7 @@
 // The run alarm: its action comes on the armed thread once that thread has spent the
 // limit of processor time, and at once for a quit request rung from any thread; never
-// once disarmed.
+// once disarmed. The limit is of that thread's own time: what another thread spends is
+// not counted. And any thread may be the armed one, not only the one that runs the tests.
 #include "port/window/run_alarm.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +46,11 @@
 
 class RunAlarmTest : public testing::Test {
 protected:
-    void SetUp() override { g_actions = 0; }
+    void SetUp() override
+    {
+        g_actions = 0;
+        g_actionThread = 0;
+    }
     void TearDown() override { port::DisarmRunAlarm(); }
 };
 
@@ -53,6 +58,7 @@
 {
     // Waiting is not spending: a sleep longer than the limit rings nothing.
     ASSERT_TRUE(port::ArmRunAlarm(std::chrono::milliseconds(50), CountAction));
+    EXPECT_TRUE(port::RunAlarmArmed());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(g_actions.load(), 0);
     EXPECT_FALSE(port::RunAlarmTimeUp());
@@ -64,6 +70,7 @@
 
     // Disarmed, and armed again: the limit counts from the new arm.
     port::DisarmRunAlarm();
+    EXPECT_FALSE(port::RunAlarmArmed());
     g_actions = 0;
     ASSERT_TRUE(port::ArmRunAlarm(std::chrono::milliseconds(60000), CountAction));
     EXPECT_FALSE(port::RunAlarmTimeUp());
@@ -80,6 +87,7 @@
 
 TEST_F(RunAlarmTest, QuitRing_CallsTheActionOnTheArmedThreadWhileArmedOnly)
 {
+    EXPECT_FALSE(port::RunAlarmArmed());
     port::RingRunAlarmForQuit();
     EXPECT_EQ(g_actions.load(), 0);
 
@@ -96,9 +104,58 @@
     EXPECT_EQ(g_actionThread.load(), ::syscall(SYS_gettid));
 
     port::DisarmRunAlarm();
+    EXPECT_FALSE(port::RunAlarmArmed());
     port::RingRunAlarmForQuit();
     std::thread([] { port::RingRunAlarmForQuit(); }).join();
     EXPECT_EQ(g_actions.load(), 2);
 }
 
+TEST_F(RunAlarmTest, TimeLimit_IsNotSpentByAnotherThreadsWork)
+{
+    // The other thread spends the limit several times over while this one waits for it.
+    ASSERT_TRUE(port::ArmRunAlarm(std::chrono::milliseconds(50), CountAction));
+    std::thread([] { SpinFor(std::chrono::milliseconds(200)); }).join();
+    EXPECT_EQ(g_actions.load(), 0);
+    EXPECT_FALSE(port::RunAlarmTimeUp());
+
+    // The alarm was live all the while: this thread's own work sets it off.
+    SpinUntilAnAction();
+    EXPECT_EQ(g_actions.load(), 1);
+    EXPECT_TRUE(port::RunAlarmTimeUp());
+}
+
+// A signal sent to the whole process tends to land on the main thread, so only an
+// alarm armed on another thread shows that the action is sent to the armed one.
+TEST_F(RunAlarmTest, TimeLimit_CallsTheActionOnAnArmedThreadOtherThanTheMainOne)
+{
+    long armedThread = 0;
+    std::thread([&armedThread] {
+        armedThread = ::syscall(SYS_gettid);
+        ASSERT_TRUE(port::ArmRunAlarm(std::chrono::milliseconds(50), CountAction));
+        SpinUntilAnAction();
+        port::DisarmRunAlarm();
+    }).join();
+    EXPECT_EQ(g_actions.load(), 1);
+    EXPECT_EQ(g_actionThread.load(), armedThread);
+}
+
+TEST_F(RunAlarmTest, QuitRing_CallsTheActionOnAnArmedThreadOtherThanTheMainOne)
+{
+    long armedThread = 0;
+    std::atomic<bool> armTried{false};
+    std::thread runner([&armedThread, &armTried] {
+        armedThread = ::syscall(SYS_gettid);
+        const bool armed = port::ArmRunAlarm(std::chrono::milliseconds(60000), CountAction);
+        armTried = true;  // Even when it failed, or the ringing thread would wait forever.
+        ASSERT_TRUE(armed);
+        SpinUntilAnAction();
+        port::DisarmRunAlarm();
+    });
+    while (!armTried.load()) std::this_thread::yield();
+    port::RingRunAlarmForQuit();
+    runner.join();
+    EXPECT_EQ(g_actions.load(), 1);
+    EXPECT_EQ(g_actionThread.load(), armedThread);
+}
+
 }  // namespace
